Java code can convert between 16-bit samples and float through org.zarvik.Native, but it has no such route for 32-bit samples, although the C library already converts them. An app with 32-bit PCM has to write its own loop or go through 16 bits and lose precision. Please provide the native side of intToFloat and floatToInt in org.zarvik.Native, taking the same arguments as shortToFloat and floatToShort with int[] in place of short[]. The library must still load when the Java class does not declare these two methods, because the Java classes are changed separately.

The table of natives for org.zarvik.Native ends with shortToFloat and floatToShort, and those are its sample format conversions. The C interface also has vek_int_to_float_array and vek_float_to_int_array, with the same argument order and a 32-bit integer type in place of the 16-bit one. The conversion work therefore exists already. What is missing is a pair of JNI functions that pin the arrays and call it, plus a way to bind them.

The JNI functions can follow native_float_to_short closely. That function holds the input with Critical and written set to false, holds the output with written set to true, returns at once if either pin failed, and passes the two indexed pointers and the sample count to the library. I keep that shape, including the early return, which leaves the VM's pending exception to reach Java. Offsets and counts stay the Java side's responsibility, as the existing conversions already assume.

For the 32-bit arrays I use Critical<int32_t> rather than Critical<jint>. The library takes int32_t pointers, and some JDK platforms define jint as long, which has the right size there but is a distinct type, so the pointer would not convert. Critical casts from the void pointer that GetPrimitiveArrayCritical returns, so naming int32_t directly gives the library the pointer type it expects and needs no cast at the call.

Binding is the harder part. The present bind passes the whole table to RegisterNatives and reports success only if that returns JNI_OK, and JNI_OnLoad returns JNI_ERR when bind fails. RegisterNatives raises NoSuchMethodError for a method that the class does not declare. If I simply added two entries to the existing table, a build whose org.zarvik.Native has no intToFloat would fail in JNI_OnLoad, and the entire library would be unusable because of two helpers that this build never calls. The Java classes are changed separately, so that is the situation on the day this goes in, unless they probably declare the methods already.

So the two new natives go into a table of their own, native_optional, and a second function, bind_optional, registers them one at a time. The loop is needed because a single call stops at the first method it does not find, which would let a missing intToFloat also leave a declared floatToInt unbound. I could instead look each method up with GetStaticMethodID first, but that may run the class's static initializer from inside JNI_OnLoad and raises the same exception for a missing method, so it would gain nothing. Making bind itself tolerant would be shorter, but a misspelt signature among the required natives would then go unnoticed at load time. I leave bind as strict as it is.

Not every failure should be forgiven. bind_optional takes the pending exception, clears it, and continues only if the exception is a NoSuchMethodError. Anything else, such as an OutOfMemoryError, is thrown again and makes the function return false, so JNI_OnLoad returns JNI_ERR as it does for the other tables. A failure without any exception also counts as a real one. The null test has to come before IsInstanceOf, because JNI defines a null reference as an instance of every class. The NoSuchMethodError class is looked up before the loop, since FindClass must not be called while an exception is pending.

Take a class that declares only floatToInt. With the two entries in the existing table, loading would fail. With the separate table, registering intToFloat raises NoSuchMethodError, which is cleared, floatToInt is then bound, and JNI_OnLoad goes on to the DriftController and Resampler tables. A class that declares neither method loads with the same natives bound as today.

For the conversions, consider intToFloat(in, 2, out, 0, 3) with the values 1073741824, 0 and -2147483648 from in[2] on. Today there is no native for that call. With the new function, out[0] to out[2] receive 0.5, 0.0 and -1.0, since the library divides by 2147483648. In the other direction, floatToInt turns 0.5 into 1073741824, and 1.0 is clipped to 2147483647.

There is one cost to accept. If the Java side later declares one of these methods with a wrong signature, the library still loads, and the mistake appears only as an UnsatisfiedLinkError at the first call. The descriptors therefore matter: ([II[FII)V for intToFloat and ([FI[III)V for floatToInt. The comment on bind_optional says that undeclared methods are passed over, and the header comment mentions these natives too, so that nobody takes a successful load as proof that they are bound.

A test should pin down two things. First, the library loads with an org.zarvik.Native that lacks both methods and with one that declares just one of them. Second, once the methods are declared, both directions should be checked with nonzero offsets, the extreme values above, and elements outside the converted range that must stay as they were.

@@ -6,7 +6,9 @@
 // the library in place through GetPrimitiveArrayCritical (or a direct
 // buffer's address); the Java side has checked every offset and count
 // before it calls in. Natives are bound by RegisterNatives in JNI_OnLoad,
-// so the only exported symbol is JNI_OnLoad.
+// so the only exported symbol is JNI_OnLoad. The 32-bit sample conversions
+// are bound only where org.zarvik.Native declares them; a class without them
+// still loads.
 #include <jni.h>
 
 #include <cstddef>
@@ -303,6 +305,24 @@
     vek_float_to_short_array(input.at(in_index), output.at(out_index), samples);
 }
 
+// The 32-bit arrays are held as int32_t, the library's type: jint is a long
+// on some JDK platforms.
+void JNICALL native_int_to_float(JNIEnv *env, jclass, jintArray in, jint in_index, jfloatArray out,
+                                 jint out_index, jint samples) {
+    const Critical<int32_t> input(env, in, false);
+    const Critical<float> output(env, out, true);
+    if (input.failed() || output.failed()) return;
+    vek_int_to_float_array(input.at(in_index), output.at(out_index), samples);
+}
+
+void JNICALL native_float_to_int(JNIEnv *env, jclass, jfloatArray in, jint in_index, jintArray out,
+                                 jint out_index, jint samples) {
+    const Critical<float> input(env, in, false);
+    const Critical<int32_t> output(env, out, true);
+    if (input.failed() || output.failed()) return;
+    vek_float_to_int_array(input.at(in_index), output.at(out_index), samples);
+}
+
 // ---------------------------------------------------------------------------
 
 // The JDK's jni.h declares the name and signature as char *, Android's as
@@ -322,6 +342,30 @@
     const bool bound = env->RegisterNatives(cls, methods, count) == JNI_OK;
     env->DeleteLocalRef(cls);
     return bound;
+}
+
+// Binds the natives that the class declares and passes over those it does
+// not, so that the library loads with Java classes that lack them. One at a
+// time, because RegisterNatives stops at the first method it does not find.
+// Any other failure returns false, with its exception left pending.
+bool bind_optional(JNIEnv *env, const char *class_name, const JNINativeMethod *methods, jint count) {
+    jclass missing = env->FindClass("java/lang/NoSuchMethodError");
+    if (missing == nullptr) return false;
+    jclass cls = env->FindClass(class_name);
+    if (cls == nullptr) return false;
+    bool passed = true;
+    for (jint i = 0; i < count && passed; ++i) {
+        if (env->RegisterNatives(cls, methods + i, 1) == JNI_OK) continue;
+        jthrowable thrown = env->ExceptionOccurred();
+        env->ExceptionClear();
+        // IsInstanceOf is true for null, so null is tested first.
+        passed = thrown != nullptr && env->IsInstanceOf(thrown, missing);
+        if (!passed && thrown != nullptr) env->Throw(thrown);
+        env->DeleteLocalRef(thrown);
+    }
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(missing);
+    return passed;
 }
 
 }  // namespace
@@ -352,6 +396,10 @@
         method("shortToFloat", "([SI[FII)V", function(native_short_to_float)),
         method("floatToShort", "([FI[SII)V", function(native_float_to_short)),
     };
+    const JNINativeMethod native_optional[] = {
+        method("intToFloat", "([II[FII)V", function(native_int_to_float)),
+        method("floatToInt", "([FI[III)V", function(native_float_to_int)),
+    };
     const JNINativeMethod drift[] = {
         method("nWords", "()I", function(drift_words)),
         method("nNew", "([JDDDDD)Ljava/lang/String;", function(drift_new)),
@@ -360,6 +408,9 @@
         method("nValue", "([JI)D", function(drift_value)),
     };
     if (!bind(env, "org/zarvik/Native", native, sizeof native / sizeof native[0])) return JNI_ERR;
+    if (!bind_optional(env, "org/zarvik/Native", native_optional,
+                       sizeof native_optional / sizeof native_optional[0]))
+        return JNI_ERR;
     if (!bind(env, "org/zarvik/DriftController", drift, sizeof drift / sizeof drift[0])) return JNI_ERR;
     if (!bind(env, "org/zarvik/Resampler", resampler, sizeof resampler / sizeof resampler[0])) return JNI_ERR;
     return JNI_VERSION_1_6;
